The platform file tests exercise creating temporary files, publishing unnamed files, renaming, deleting and syncing by path. They never call the forms that work in a directory held open through OSDir, although client file names are resolved that way. Please cover those forms: opening and syncing a held directory, opening entries in it, temporary and unnamed files, rename and delete, and the report that one of the runtime's own files was refused. The tests should also show that a held directory stays the same directory when its path comes to name another one. Existing checks stay as they are.

The platform layer has two ways to name a file. One takes a full path, and the other takes an OSDir, a directory held open, together with a name inside it. The tests I am about to extend use the first way: b.Delete() works on a stored path, closed.PublishAs gets the directory as text, and SyncDir gets a path as well. None of them creates an OSDir, so the overloads that take one are at best reached indirectly, through OSFile::OpenBeneath.

That gap matters because the two families have different contracts. With a path, the object stores the whole path. With a held directory, it stores only the name inside the directory, and the caller has to pass the OSDir again for each later operation. A mistake in that bookkeeping, such as a stored name with a directory in front of it, would not show in any check made through the path forms.

I considered one separate block of tests for OSDir that repeats everything. For most operations, though, the existing tests have already built the right situation: a directory with known content, a set of collected names, a table of own and foreign names. Adding the held form at the end of the matching test keeps both contracts side by side and needs little new setup. Only the identity of a held directory has no natural home, so that gets its own test, HeldDirectoryOpensItsOwnEntries.

Rename and delete come first. When b.txt has been deleted, the fixture's directory is empty, which makes an exact comparison of its entries possible. I write c.txt, store the bare name u"c.txt" in an OSFile, and rename it to d.txt inside the held directory. If the call resolved the bare name against the working directory, it would probably find no c.txt there and fail. The names must then be exactly d.txt, with the content "C".

For the deletion I use a new OSFile that stores u"d.txt", rather than the object that did the renaming. The path form documents that the object keeps its old path, but the held form does not say so, and I do not want a test to fix something that the interface leaves open. Deleting twice gives true and then false, because the second call finds no file.

The temporary file test collects its names in aNames, and at the end three are expected. I continue with the same set in the held directory, once with the file left open and once closed. Here GetPathName has to be the bare name, so the check that it begins with "ORV" would fail if a directory stood in front. Joining it to the fixture's path must lead to a file of mode 0600.

The insertion into aNames must report a new element each time, so a name that repeats one of the earlier three is noticed. Finally the directory's entries are compared with aNames as a whole. That set has five names by then, and the comparison also catches a file created in some other place or an extra one left behind.

The unnamed file test gets the case that the interface describes specially for a held directory: a link in the target's place is replaced and not followed. I create link pointing to target, which holds "new data" at that point, and publish a file with the content "held" as link. Afterwards lstat must report a regular file, link must read "held", and target must still read "new data". Had the link been followed, target would hold the new text instead.

This part runs only where the path form could create an unnamed file, since the test skips itself otherwise. Both forms use the same directory and therefore the same file system, so I treat a failure of the held form as an error and not as a second reason to skip. The directory must end up with two entries, which shows that the intermediate temporary name is gone.

The table of own files already compares OSIsOwnFileBeneath with bOwn for each row. OSDir::OpenBeneath has a second result, RefusedOwn, which tells a caller why it was refused. The row "sub/missing/x.orv" shows the difference. Today it yields one relevant check, that OSIsOwnFileBeneath returns false. With the new lines, OpenBeneath is refused there too, because sub/missing does not exist, and RefusedOwn must still be false.

For "sub/PACK.ORV", by contrast, RefusedOwn must be true and no directory may be held. I do not assert that each foreign name opens, since a missing directory is a legitimate failure. Instead IsOpen has to agree with the returned value in every row, and the combination of an own name with a held directory is excluded. That follows from the interface, which says that nothing is held after a refusal.

Syncing is simple, but it is also the place to check the life of an OSDir. Opening a missing directory fails and leaves the object closed. Opening the fixture's directory succeeds, and Sync then works on the descriptor. After Close, IsOpen is false and GetHandle is -1. I leave out Sync on a closed object, because its result is not spelled out and the test should not invent a rule.

The new test covers the reason for holding a directory at all. It opens box/in by OpenBeneath with the name in/a.txt and expects the leaf a.txt. Then box/in is renamed to box/moved, and a new box/in is created with its own a.txt. The contents are "first" and "second!", so their sizes are 5 and 7. Opening through the held directory must give size 5, whereas resolving the path again would give 7. A file created through it must appear in box/moved and not in box/in.

The same test then tries a link and a subdirectory as entries, each with OS_OPEN_EXISTING and OS_TRUNCATE_EXISTING. Both kinds must be refused, and a.txt, to which the link points, must still read "first" after the truncating attempt. I close the OSFile between openings, so that the test does not depend on an implicit close. Renaming the directory uses std::rename, which belongs to cstdio, so that header has to be included directly. Nothing in the platform layer itself needs to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -322,6 +323,20 @@
     OSFile b(WPath("b.txt").c_str());
     EXPECT_TRUE(b.Delete());
     EXPECT_FALSE(PathExists(Path("b.txt")));
+
+    // With a held directory the stored path is a name inside it. The directory is empty here, so
+    // its entries can be compared exactly.
+    WriteFile(Path("c.txt"), "C");
+    OSDir held;
+    ASSERT_TRUE(held.Open(Wide(m_sDir).c_str()));
+    OSFile c(u"c.txt");
+    EXPECT_TRUE(c.RenameTo(held, u"d.txt"));
+    EXPECT_EQ(Names(m_sDir), std::set<std::string>({"d.txt"}));
+    EXPECT_EQ(ReadFile(Path("d.txt")), "C");
+    OSFile d(u"d.txt");
+    EXPECT_TRUE(d.Delete(held));
+    EXPECT_FALSE(d.Delete(held));  // gone already
+    EXPECT_TRUE(Names(m_sDir).empty());
 }
 
 TEST_F(FileFixture, TemporaryFilesAreNewPrivateAndNamedOrv)
@@ -351,6 +366,23 @@
         aNames.insert(sName);
     }
     EXPECT_EQ(aNames.size(), 3u);
+
+    // In a held directory the stored path is the bare name, without the directory in front.
+    OSDir held;
+    ASSERT_TRUE(held.Open(Wide(m_sDir).c_str()));
+    for (bool bOpen : {true, false}) {
+        SCOPED_TRACE(bOpen ? "held, open" : "held, closed");
+        OSFile f;
+        ASSERT_TRUE(f.CreateTemporary(held, OS_FILE_READWRITE, bOpen));
+        EXPECT_EQ(f.IsOpened(), bOpen);
+        std::string sName = Narrow(f.GetPathName());
+        EXPECT_EQ(sName.substr(0, 3), "ORV");
+        struct stat st;
+        ASSERT_EQ(stat(Path(sName).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(aNames.insert(sName).second);  // none of the names given before
+    }
+    EXPECT_EQ(Names(m_sDir), aNames);
 }
 
 TEST_F(FileFixture, TemporaryFileNeverOpensAnExistingName)
@@ -410,6 +442,24 @@
     // A file that was never opened has nothing to publish.
     OSFile closed;
     EXPECT_FALSE(closed.PublishAs(Wide(m_sDir).c_str(), WPath("other").c_str()));
+
+    // In a held directory a link in the target's place is itself replaced; the file it points to
+    // keeps its content.
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    OSDir held;
+    ASSERT_TRUE(held.Open(Wide(m_sDir).c_str()));
+    OSFile g;
+    ASSERT_TRUE(g.CreateUnnamed(held));
+    ASSERT_TRUE(g.Write("held", 4, nullptr));
+    ASSERT_TRUE(g.Flush());
+    ASSERT_TRUE(g.PublishAs(held, u"link"));
+    EXPECT_EQ(std::u16string(g.GetPathName()), u"link");
+    g.Close();
+    ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(Path("link")), "held");
+    EXPECT_EQ(ReadFile(Path("target")), "new data");
+    EXPECT_EQ(Names(m_sDir).size(), 2u);
 }
 
 // Only the runtime's own stale temporary files go: "ORV<n>.TMP" regular files, n 1..65535.
@@ -576,6 +626,14 @@
     for (const Case& k : aCases) {
         const std::u16string sBase = Wide(k.sBase[0] != 0 ? Path(k.sBase) : m_sDir);
         EXPECT_EQ(OSIsOwnFileBeneath(sBase.c_str(), Wide(k.sRel).c_str()), k.bOwn) << k.sBase << " " << k.sRel;
+        // RefusedOwn tells an own name from other failures, such as the missing directory. After
+        // any refusal no directory is held.
+        OSDir held;
+        XCHAR sLeaf[OS_PATH_SIZE] = {};
+        const bool bHeld = held.OpenBeneath(sBase.c_str(), Wide(k.sRel).c_str(), sLeaf, OS_PATH_SIZE);
+        EXPECT_EQ(held.RefusedOwn(), k.bOwn) << k.sBase << " " << k.sRel;
+        EXPECT_EQ(held.IsOpen(), bHeld) << k.sBase << " " << k.sRel;
+        EXPECT_FALSE(bHeld && k.bOwn) << k.sBase << " " << k.sRel;
         OSFile f;
         // Only refusals are checked by opening. A name that is not the runtime's own may still
         // fail to open for another reason, as sub/plain.txt would, because that file is never
@@ -621,6 +679,40 @@
     ASSERT_EQ(unlink(Path("outside.txt").c_str()), 0);
     OSFile f;
     EXPECT_TRUE(f.OpenBeneath(sBase.c_str(), u"hard.txt", OS_FILE_READ, OS_OPEN_EXISTING));
+}
+
+// A held directory stays the one that was opened: when its path comes to name another
+// directory, entries are still opened and created in the first.
+TEST_F(FileFixture, HeldDirectoryOpensItsOwnEntries)
+{
+    ASSERT_EQ(mkdir(Path("box").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("box/in").c_str(), 0700), 0);
+    WriteFile(Path("box/in/a.txt"), "first");
+    OSDir held;
+    XCHAR sLeaf[OS_PATH_SIZE] = {};
+    ASSERT_TRUE(held.OpenBeneath(WPath("box").c_str(), u"in/a.txt", sLeaf, OS_PATH_SIZE));
+    EXPECT_EQ(std::u16string(sLeaf), u"a.txt");
+    ASSERT_EQ(std::rename(Path("box/in").c_str(), Path("box/moved").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("box/in").c_str(), 0700), 0);
+    WriteFile(Path("box/in/a.txt"), "second!");
+    OSFile f;
+    ASSERT_TRUE(f.OpenIn(held, sLeaf, OS_FILE_READ, OS_OPEN_EXISTING));
+    EXPECT_EQ(f.GetFileSize(), 5);  // "first"; the file now at the old path has 7 bytes
+    EXPECT_EQ(std::u16string(f.GetPathName()), u"a.txt");
+    f.Close();
+    ASSERT_TRUE(f.OpenIn(held, u"new.txt", OS_FILE_WRITE, OS_CREATE_NEW));
+    f.Close();
+    EXPECT_TRUE(PathExists(Path("box/moved/new.txt")));
+    EXPECT_FALSE(PathExists(Path("box/in/new.txt")));
+    // Neither a link nor a directory is opened as an entry, and a truncating mode does not reach
+    // the file behind the link.
+    ASSERT_EQ(symlink("a.txt", Path("box/moved/link").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("box/moved/sub").c_str(), 0700), 0);
+    for (const char16_t* s : {u"link", u"sub"}) {
+        for (OSFileOpenMode nMode : {OS_OPEN_EXISTING, OS_TRUNCATE_EXISTING})
+            EXPECT_FALSE(f.OpenIn(held, s, OS_FILE_READWRITE, nMode)) << Narrow(s) << " " << nMode;
+    }
+    EXPECT_EQ(ReadFile(Path("box/moved/a.txt")), "first");
 }
 
 // The one rule for names from clients and the form OSClientFileName gives an accepted name.
@@ -723,6 +815,17 @@
     EXPECT_EQ(sFile, WPath("x.txt"));  // the caller's text is not changed
     // Such a name has no directory part to cut off and must still succeed.
     EXPECT_TRUE(OSDirInfo::SyncParentDir(u"name-without-separator"));
+
+    // A held directory is synced through its descriptor, which exists from Open to Close.
+    OSDir held;
+    EXPECT_FALSE(held.Open(WPath("missing").c_str()));
+    EXPECT_FALSE(held.IsOpen());
+    ASSERT_TRUE(held.Open(Wide(m_sDir).c_str()));
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.Sync());
+    held.Close();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(held.GetHandle(), -1);
 }
 
 // ---- Atomic replacement ----
